The driver naming tests state limits that they do not check. The F10.2 rows stay far from the ten-column limit, no case for fixed-width text arguments leaves blanks at the cut, and the strict reference tolerance is checked at its exact bound only above 0.55. One comment is also wrong: it says keys differ when a single non-ASCII letter differs, while `name_key` documents that such names may share a key. Please make these tests pin the limits exactly and describe the key rule correctly, so that an off-by-one in naming cannot slip through.

These tests exist to fix exact rules: a number of columns, a cut width, a strict bound, and a key that groups names. In several places the inputs sit too far from the rule to prove it, and one comment states a rule that `name_key` does not have. The functions themselves appear to follow their declarations, so the faults to repair are in the tests.

The comment is the plainest error. Above the `two_files` loop it says keys must differ when a single letter differs, "whether that letter is ASCII or not". The declaration of `name_key` says otherwise: a name with other characters keeps only its digits and certain punctuation. Two names that differ only in an umlaut letter therefore share a key by design. The pairs just above the loop do not contradict this, because one compares "abc" with a u umlaut name and the other changes the size from 005 to 010. Someone who trusted the comment could "repair" `name_key` and separate names that it groups on purpose.

I correct the comment and also state the grouping as a check. The u umlaut and o umlaut names with size 005 must have equal keys, and so must a pair whose ASCII letters differ as well. I compare the keys with each other and do not spell out their text, because the declaration leaves open exactly which punctuation survives. The existing `EXPECT_NE` loop stays as it is, so the separation it demands remains checked.

In the wavelength table, the row for 12345678.9 needs eleven columns and gives ten asterisks, while the fitting values around it, such as -1.5, need only five at most. An implementation that gave up at eight columns would satisfy those rows. The useful inputs are the widest values that fit: 9999999.99 gives "9999999p99" and -999999.99 gives "-999999p99", each exactly ten characters long.

Each of these needs a partner just beyond the limit. The value 9999999.996 is below ten million, but it rounds to 10000000.00, which is eleven characters, so the label must be asterisks. This catches code that judges the width from the unrounded value. The value -1000000.0 has only seven integer digits, but its minus sign brings the text to eleven characters. I avoid tiny negative values that round to zero, because the declaration does not say whether their sign is printed.

For `fixed_field`, the existing long input is 160 letters with no blank in it. It proves the cut at 150, but not the order of cutting and trimming. Take 148 letters followed by two blanks and "tail". Trimming first removes nothing, and the cut then leaves 150 characters ending in two blanks. Cutting first and trimming afterwards gives the 148 letters, which is what the declaration promises. The present assertions accept either order, and the new one accepts only the second.

The same test does not use `kNumberArgumentWidth`, although the number arguments are also fixed fields. A digit after nine blanks is in column 10 and must survive together with its leading blanks. After ten blanks it lies outside the field, and the result must be empty. A thirteen-digit value must come back as its first ten digits. Together these show that the width argument is honoured, and not just the path width.

The tolerance table refuses `0.55 + kReferenceTolerance`, which does prove strictness above the reference. Below it, the nearest rows are 0.549, which is accepted, and 0.5489999, which is refused. The exact lower limit, about 0.54899999995, lies between them, so a lower comparison that admitted equality would pass. I add that limit as a refused value, and I use `std::nextafter` to take the next double towards 0.55 on each side as an accepted one.

This relies on exact arithmetic, which I check by hand. Between 0.5 and 1, doubles are spaced 2^-53 apart. The tolerance is a widened single-precision value, hence a multiple of 2^-33, so adding it to 0.55 or subtracting it rounds nothing. The distance at each limit is therefore exactly `kReferenceTolerance`, and one step inwards it is smaller by 2^-53. A decimal literal near the limit would be less clear and easier to mistype.

Neighbouring doubles look almost the same when printed, so each tolerance row also gets a short `what` text, which the failure message shows before the wavelength. Every wavelength now in that table keeps its expected result. The only new dependency is `<cmath>` for `std::nextafter`. Nothing in the driver has to change, since each new expectation follows from the declared behaviour of these functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +39,11 @@
       {"rounds up to a hundredth", 0.005, 10, "0p01", "WVN_0p01_DE_010.dat"},
       {"zero", 0.0, 10, "0p00", "WVN_0p00_DE_010.dat"},
       {"too wide for F10.2", 12345678.9, 10, "**********", "WVN_**********_DE_010.dat"},
+      // The rounded text must fit, and a minus sign takes one of the ten columns.
+      {"widest positive value", 9999999.99, 10, "9999999p99", "WVN_9999999p99_DE_010.dat"},
+      {"rounds past ten columns", 9999999.996, 10, "**********", "WVN_**********_DE_010.dat"},
+      {"widest negative value", -999999.99, 10, "-999999p99", "WVN_-999999p99_DE_010.dat"},
+      {"negative and too wide", -1000000.0, 10, "**********", "WVN_**********_DE_010.dat"},
       {"size too wide for I3.3", 0.55, 1000, "0p55", "WVN_0p55_DE_***.dat"},
       {"negative size", 0.55, -1, "0p55", "WVN_0p55_DE_***.dat"},
       {"smallest size", 0.55, 0, "0p55", "WVN_0p55_DE_000.dat"},
@@ -95,9 +101,16 @@
       {"abc_DE_005.dat", "\xc3\xbc_DE_005.dat"},
       {"\xc3\xbc_DE_005.dat", "\xc3\xbc_DE_010.dat"},
   };
-  // Keys must still differ when only the size or a single letter differs, whether that letter is
-  // ASCII or not.
+  // ASCII names need separate keys even when only the size or a single letter differs. The umlaut
+  // name needs a key apart from the ASCII name's and from its own in another size.
   for (const auto& [a, b] : two_files) EXPECT_NE(name_key(a), name_key(b)) << a << " " << b;
+  const std::pair<const char*, const char*> grouped[] = {
+      {"\xc3\xbc_DE_005.dat", "\xc3\xb6_DE_005.dat"},       // u umlaut, o umlaut
+      {"m\xc3\xbcn_DE_005.dat", "k\xc3\xb6ln_DE_005.dat"},  // ASCII letters differ as well
+  };
+  // The key of an umlaut name keeps none of its letters, so two such names share a key even when
+  // they differ in more than case or composition.
+  for (const auto& [a, b] : grouped) EXPECT_EQ(name_key(a), name_key(b)) << a << " " << b;
 }
 
 TEST(Naming, DirectoryAndNameAreJoinedWithoutSeparator) {
@@ -116,24 +129,45 @@
   const std::string long_dir(160, 'd');
   // The 160-character input comes back as 150 characters, so kPathWidth cuts it to 150 here.
   EXPECT_EQ(fixed_field(long_dir, kPathWidth), std::string(150, 'd'));
+  // The cut comes before the trim, so blanks that end up last after the cut are dropped too.
+  const std::string short_dir(148, 'd');
+  EXPECT_EQ(fixed_field(short_dir + "  tail", kPathWidth), short_dir);
+  // In a number field, column 10 is the last one that counts.
+  EXPECT_EQ(fixed_field(std::string(9, ' ') + "5", kNumberArgumentWidth), std::string(9, ' ') + "5");
+  EXPECT_EQ(fixed_field(std::string(10, ' ') + "5", kNumberArgumentWidth), "");
+  EXPECT_EQ(fixed_field("1234567890123", kNumberArgumentWidth), "1234567890");
 }
 
 TEST(Naming, ReferenceToleranceIsStrictAndInDouble) {
   struct Case {
+    const char* what;
     double wavelength;
     bool reference;
   };
   // 0.549 and 0.551 count as the reference but 0.5510001 and 0.5489999 do not, which brackets the
-  // tolerance. A distance exactly equal to kReferenceTolerance is refused, so the comparison is
-  // strict.
+  // tolerance. A distance exactly equal to kReferenceTolerance is refused on both sides, so the
+  // comparison is strict, and the next double towards 0.55 is accepted. Both limits are exact: the
+  // tolerance is a widened single-precision value, so the sum and the difference are not rounded.
+  const double upper = kReferenceWavelength + kReferenceTolerance;
+  const double lower = kReferenceWavelength - kReferenceTolerance;
   const Case cases[] = {
-      {0.55, true},         {0.549, true},  {0.551, true},
-      {0.548, false},       {0.552, false}, {0.5510001, false},
-      {0.5489999, false},   {-0.55, false}, {0.55 + kReferenceTolerance, false},
-      {0.5500009999, true},
+      {"reference wavelength", 0.55, true},
+      {"0.001 below", 0.549, true},
+      {"0.001 above", 0.551, true},
+      {"0.002 below", 0.548, false},
+      {"0.002 above", 0.552, false},
+      {"little past the upper limit", 0.5510001, false},
+      {"little past the lower limit", 0.5489999, false},
+      {"negative", -0.55, false},
+      {"upper limit", upper, false},
+      {"lower limit", lower, false},
+      {"one step inside the upper limit", std::nextafter(upper, 0.55), true},
+      {"one step inside the lower limit", std::nextafter(lower, 0.55), true},
+      {"close to the reference", 0.5500009999, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_reference_wavelength(c.wavelength), c.reference) << "wavelength " << c.wavelength;
+    EXPECT_EQ(is_reference_wavelength(c.wavelength), c.reference)
+        << c.what << ": wavelength " << c.wavelength;
   // NaN fails every comparison, so it is never taken for the reference.
   EXPECT_FALSE(is_reference_wavelength(std::numeric_limits<double>::quiet_NaN()));
 }
